Some test set-up steps fail silently. A shell that does not start, runs out of time or fails looks like one that printed nothing. The scripts that stand in for an account's login shell are written without checking that the write, the permissions or the link to tmux worked. The tmux folder's permissions are restored unchecked after the unsafe-permissions case. Such a fault then shows up later as a puzzling tmux or SSH failure. These steps should fail the test where they go wrong and say why, while the existing checks stay as they are.

The tests here depend on a few things that they prepare themselves: local shells run through outputOf(), small scripts that play an account's login shell, and a tmux folder whose permissions are changed for a moment. When one of these goes wrong, the present code mostly carries on. The failure that finally appears is about tmux, sessions or SSH, and it sends the reader to the wrong part of the program.

outputOf() shows this most plainly. It calls waitForFinished(30000), ignores the result and returns whatever is on standard output. A shell that cannot be started, one that is still running after 30 seconds and one that exits with an error all give a string, usually an empty one. The caller cannot tell any of them from a shell that really printed nothing, and what the shell wrote to its error output is lost.

Take a shell that exits with status 127 after writing a message to its error output. Under the present lines outputOf() returns an empty string, so a comparison with "it's" reports only that the two texts differ. Under the new lines the same run also records a failure made of the program's path, "exited with status 127" and the shell's own message. A shell that never starts gives its path, "did not finish" and the text of QProcess::errorString().

I considered making outputOf() return an optional, or adding an out parameter for the reason. Either would make the caller unpack the result and print it, for a helper whose only purpose is to feed a comparison. ADD_FAILURE() inside the helper is enough: it does not stop the test, so the remaining shells and texts still run, and any SCOPED_TRACE active in the caller is attached to it. The returned value stays the same in all cases, so a comparison that passes today still passes. The one new demand is that the program exits with status 0, which a plain printf that has written its text should do in any of these shells.

The second weakness is in the login shell scripts. TheExitStatusDecidesNotTheErrorOutput opens its script under an ASSERT_TRUE, but it ignores the results of write() and setPermissions(), and the open check gives no reason when it fails. CountedLoginShell checks nothing at all: mkdir(), QFile::link(), open(), write() and setPermissions() all have their results dropped.

The permissions matter most. A script that is written but never made executable is a complete file that cannot be run, and sshd is told through SetEnv that it is the account's SHELL. The first tmux command would then probably fail with a message about a shell or about a missing tmux, even though tmux and its manager did nothing wrong. A short write is similar, because it leaves a script that stops in the middle of a line.

Both places write a file and set the same permission bits, so I want one helper, writeLoginShell(), instead of two copies of the same checks. It returns an empty string on success and otherwise a sentence with the path, the step that failed and QFile's own errorString(). It flushes before it closes, because write() only fills a buffer and a full disk may show up only when the buffer goes out. It also closes the file before setting the permissions, as the present code does, because a script that is still open for writing may be refused when it is executed.

A constructor cannot use ASSERT_TRUE in a way that ends the test, since that macro only returns from the function it stands in. CountedLoginShell therefore keeps the reason in m_error and offers errorString(), the convention that SshdFixture and ScopedLocalAccount already follow. The steps form one chain of conditions, so the first one that fails is the one reported, and later steps do not run on top of a broken folder. The link is made through a QFile object for /usr/bin/tmux instead of the static function, because only the object can say why the link failed.

As an example, suppose that the link cannot be made. Today the constructor finishes normally, the script puts a bin folder without tmux first on PATH, and the tmux that runs is probably another one found further along. With the new lines errorString() starts with "cannot link", names the link's path and ends with the system's reason, and the test stops there, before an sshd is started. When every step works, m_error is empty and the script has the same text and permissions as now.

The two tests that build a CountedLoginShell have to ask for that reason, so each gets an ASSERT_TRUE directly after the construction. The test with the moved TMUX_TMPDIR also needs its AccountFolder to be usable, and so does the one with the noisy shell. I check isValid() there, because a folder that was never given to the account would otherwise look like tmux refusing to start in it.

The last silent step is in ListingTellsNothingRunningFromAFailure. It opens the tmux folder to 0x7777, lists the sessions and then restores the owner's permissions without looking at the result. The suite's tests share one sshd, so a folder left open could make later tests fail with complaints about unsafe permissions, far from the cause. I use EXPECT_TRUE there and not ASSERT_TRUE, because the listing's outcome is already at hand and its own checks should still be made.

None of this changes what the tests demand of TmuxManager, and no expected session name, error text or count is touched. No separate test for the helpers seems worthwhile, since the tests that use them pass through the success path of each one. What I would still check by hand is the wording, by making one script path unwritable for a moment and reading the message that results.

@@ -47,12 +47,37 @@
 const QStringList hostileNames{u"it's"_s, u"a b"_s, u"x$(touch M)"_s, u"`touch M`"_s, u";touch M"_s, u"\"q\""_s,
                                u"w*"_s, u"-t"_s, u"=x"_s, u"\u00e9"_s, u"bang!x"_s};
 
+// What the program wrote to its standard output. A program that did not
+// start, did not end in time or failed also fails the test, saying how.
 QString outputOf(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " crashed: " << process.errorString().toStdString();
+    } else if (process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " exited with status " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Writes `text` as a script that the tests' account may run as its login
+// shell. Returns why that failed; empty when it worked.
+QString writeLoginShell(const QString &path, const QByteArray &text)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return u"cannot open "_s + path + u": "_s + script.errorString();
+    if (script.write(text) != text.size() || !script.flush())
+        return u"cannot write "_s + path + u": "_s + script.errorString();
+    script.close();
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
+                               | QFile::ExeOther))
+        return u"cannot make "_s + path + u" executable: "_s + script.errorString();
+    return {};
 }
 
 QStringList loginShells()
@@ -228,12 +253,11 @@
     // A login profile that talks on the error output: the account's shell
     // writes to it on every start, then runs bash.
     const AccountFolder dir;
+    ASSERT_TRUE(dir.isValid()) << "cannot make a folder for the tests' account";
     const QString noisyShell = dir.filePath(u"bash"_s);
-    QFile script(noisyShell);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho 'profile: welcome' >&2\nexec /bin/bash \"$@\"\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    const QString shellError =
+        writeLoginShell(noisyShell, "#!/bin/sh\necho 'profile: welcome' >&2\nexec /bin/bash \"$@\"\n");
+    ASSERT_TRUE(shellError.isEmpty()) << shellError.toStdString();
     SshdFixture noisy({u"SetEnv SHELL="_s + noisyShell});
     ASSERT_TRUE(noisy.start()) << noisy.errorString().toStdString();
     auto tmux = manager(noisy, 2);
@@ -257,7 +281,8 @@
     const QString folder = QFileInfo(sshd().tmuxSocket()).path();
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::Permissions(0x7777)));
     const auto failed = awaitFuture(tmux->listSessions());
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "tmux will refuse " << folder.toStdString() << " in later tests: its permissions were not restored";
     ASSERT_TRUE(failed.errorAs<SSHCommandError>()) << failed.errorText().toStdString();
     EXPECT_TRUE(failed.errorAs<SSHCommandError>()->errorDescription().contains(u"unsafe permissions"_s));
 }
@@ -439,18 +464,24 @@
 public:
     explicit CountedLoginShell(const QString &profile = {})
     {
-        QDir(m_dir.path()).mkdir(u"bin"_s);
-        QFile::link(u"/usr/bin/tmux"_s, linkedTmux());
-        QFile shell(path());
-        shell.open(QIODevice::WriteOnly);
-        shell.write(u"#!/bin/sh\nif [ \"$1\" = -lc ]; then\necho start >> '%1'\nPATH='%2':\"$PATH\"; export PATH\n%3\n"
-                    u"exec /bin/sh -c \"$2\"\nfi\nexec /bin/sh \"$@\"\n"_s
-                        .arg(m_dir.filePath(u"starts"_s), m_dir.filePath(u"bin"_s), profile)
-                        .toUtf8());
-        shell.close();
-        shell.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
-                             | QFile::ExeOther);
-    }
+        QFile tmux(u"/usr/bin/tmux"_s);
+        if (!m_dir.isValid())
+            m_error = u"cannot make a folder for the tests' account"_s;
+        else if (!QDir(m_dir.path()).mkdir(u"bin"_s))
+            m_error = u"cannot make the folder "_s + m_dir.filePath(u"bin"_s);
+        else if (!tmux.link(linkedTmux()))
+            m_error = u"cannot link "_s + linkedTmux() + u": "_s + tmux.errorString();
+        else
+            m_error = writeLoginShell(
+                path(),
+                u"#!/bin/sh\nif [ \"$1\" = -lc ]; then\necho start >> '%1'\nPATH='%2':\"$PATH\"; export PATH\n%3\n"
+                u"exec /bin/sh -c \"$2\"\nfi\nexec /bin/sh \"$@\"\n"_s
+                    .arg(m_dir.filePath(u"starts"_s), m_dir.filePath(u"bin"_s), profile)
+                    .toUtf8());
+    }
+
+    // Why it could not be set up; empty when it was.
+    QString errorString() const { return m_error; }
 
     QString path() const { return m_dir.filePath(u"profiled"_s); }
     QString folder() const { return m_dir.path(); }
@@ -463,6 +494,7 @@
 
 private:
     AccountFolder m_dir;
+    QString m_error;
 };
 
 } // namespace
@@ -473,6 +505,7 @@
 TEST_F(TmuxManagerTest, OnlyTheFirstCommandOnAConnectionStartsTheLoginShell)
 {
     const CountedLoginShell shell;
+    ASSERT_TRUE(shell.errorString().isEmpty()) << shell.errorString().toStdString();
     SshdFixture server({u"SetEnv SHELL="_s + shell.path()});
     ASSERT_TRUE(server.start()) << server.errorString().toStdString();
 
@@ -502,7 +535,9 @@
 TEST_F(TmuxManagerTest, AProfileThatMovesTmuxKeepsCommandsOnItsServer)
 {
     const AccountFolder moved;
+    ASSERT_TRUE(moved.isValid()) << "cannot make a folder for the tests' account";
     const CountedLoginShell shell(u"TMUX_TMPDIR='%1'; export TMUX_TMPDIR"_s.arg(moved.path()));
+    ASSERT_TRUE(shell.errorString().isEmpty()) << shell.errorString().toStdString();
     SshdFixture server({u"SetEnv SHELL="_s + shell.path()});
     ASSERT_TRUE(server.start()) << server.errorString().toStdString();
 
